The yearly fee CSV selects statements by period start but shows just their issue date, so a December statement issued in January looks as if it belongs to the wrong year. Each row should also give the period's first and last day, after the existing columns, so the accountant can see which period a fee covers.

export_csv asks list_statements for one year, and that year is matched against the period start. The Date column, however, holds the issue date, and the comment above the call already admits that a row can carry a date from a later year. None of the titles in the header names the period, so the accountant receives a row whose only date may contradict the year of the export, with nothing to explain it.

FeeStatement already carries period_start and period_end as plain strings, so the data is at hand and no further query is needed. Selecting by issue date instead would change which statements a year contains, and export_csv would then disagree with list_statements. I add two columns, "Début de période" and "Fin de période". Next to Date they would read a little better, but every later column would shift, which could break a spreadsheet that refers to columns by position. I therefore put them after Statut.

Take a validated statement for 2024-12-01 to 2024-12-31, issued on 2025-01-05 and exported for 2024. Today its row shows 2025-01-05 as its date and ends with "Validé". With the new columns it ends with "Validé";"2024-12-01";"2024-12-31". A cancelled statement running from 2024-12-15 to 2025-01-14 ends with "Annulé";"2024-12-15";"2025-01-14", which shows that the start decides the year.

I pass both dates through as_cell as they are stored, which is probably also how the issue date is written. accounting::date_text would give the day/month/year form, but then one row would mix two date forms. The loop over cells uses std::size, so it needs no change, but the comment that counts thirteen titles has to say fifteen. A test should pin the two titles at the end of the header, the same number of fields in the header and in a row, and a December period issued in January. Any check that compares the complete header or a complete row has to expect the two extra fields.

@@ -84,14 +84,16 @@
 DomainResult<std::string> export_csv(const Db& db, std::int32_t year) {
     ZUVI_TRY(require_titulaire(db));
     // The three leading bytes are the UTF-8 byte order mark, by which spreadsheet programs
-    // recognise the accented text. The thirteen titles must stay in step with the cells array
-    // below.
+    // recognise the accented text. The fifteen titles must stay in step with the cells array
+    // below; a new one goes last, so that the columns before it keep their places.
     std::string out =
         "\xEF\xBB\xBF"
         "Numéro;Date;Praticien;Type;Base (honoraires encaissés);Pourcentage;Somme fixe;Redevance HT;TVA;Total TTC;"
-        "Reste au praticien ou part conservée;Régime de TVA;Statut\n";
+        "Reste au praticien ou part conservée;Régime de TVA;Statut;"
+        "Début de période;Fin de période\n";
     // The year selects by period start, while the Date column shows the issue date, so a row can
-    // carry a date from a later year.
+    // carry a date from a later year. The two period columns show the accountant why such a row
+    // is in this year's file.
     auto list = list_statements(db, year);
     if (!list) return err(std::move(list).error());
     for (const FeeStatement& s : list.value()) {
@@ -114,6 +116,9 @@
             as_cell(accounting::amount_text(s.remainder_cents)),
             as_cell(regime(s.vat_treatment)),
             as_cell(s.status == "annulee" ? "Annulé" : "Validé"),
+            // Both days are part of the period; written as stored, "AAAA-MM-JJ".
+            as_cell(s.period_start),
+            as_cell(s.period_end),
         };
         for (std::size_t i = 0; i < std::size(cells); ++i) {
             // The separator is a semicolon because the amounts use a decimal comma.
